When `minimal` is false, the options promise that givens are taken away only down to a number drawn from the range of givens. Today removal always heads for `minGivens`, so a range of 30 to 40 gives puzzles with 30 givens, or as near as the grid allows, and `maxGivens` hardly matters. Make non-minimal generation spread its puzzles over the requested range, reproducibly for a seed. Hard levels or high scores asked for with a wide range must not become needlessly slow. Minimal puzzles, and ranges holding a single number, should come out as before.

For a puzzle that need not be minimal, `reduce` sets `floor` to `options_.minGivens` and walks through every group in its shuffled order, skipping only those whose removal would go below that floor. Nothing in the loop looks at a number between the two ends of the range. The declared contract of `minimal` says otherwise: givens are taken away only down to a number drawn from the range. The code and the promise disagree, and the promise is the more useful of the two, since someone who gives a range expects variety within it.

Take `minGivens` 30, `maxGivens` 40, no symmetry and no level. At present removal goes on from 81 until 30 givens remain, then every further group is skipped because 29 is below the floor. Each seed therefore ends at 30, unless uniqueness stops it earlier. With a drawn target, `below(11)` might return 7, which makes the target 37, and the loop ends as soon as 37 givens remain. Another seed may draw 0 and still end at 30.

The simplest idea is to replace `floor` with the drawn number, but that works badly with symmetry, where groups hold more than one cell. If the target is 37 and 38 givens remain, a group of two could not go, and the puzzle might stay above its target, perhaps even above `maxGivens` when the target is the top of the range. I keep the floor at `minGivens` and make the target a stopping condition instead. The group of two then goes, leaving 36, which is still inside the range. The target is thus a number to reach or pass slightly, not a hard limit.

The draw belongs in `run`, right after the full grid is stored in `solution_`, once for each grid. Drawing inside `reduce` would change the aim between the steps made from one near miss, since `run` calls `reduce` again for those. It would also touch a function that minimal puzzles share. The number has to come from `random_`, so that the same seed and options keep giving the same puzzle.

The draw must not disturb cases that have nothing to draw. For minimal puzzles `drawTarget` returns before using `random_`, and `target_` stays 0, a count that removal never reaches because an empty grid has many solutions. When the range holds a single number, `target_` is `minGivens` and again no random number is used. Stopping at `minGivens` gives the same puzzle as skipping every later group, so those seeds keep their puzzles. Non-minimal seeds with a wider range do change, which is the purpose of the work.

The upper end needs care, because the default `maxGivens` is 81 and a draw of 81 would return the full grid with nothing to solve. I limit the draw to 80. If the caller asks for at least 81 givens, the upper bound of 80 lies below `minGivens`, nothing is drawn, and the target is 81 as requested. The limit only affects what is drawn, not which counts the range accepts.

The larger risk is a level or score combined with a wide range. With 17 to 81 the draw covers 17 to 80, which is 64 values, and puzzles with many givens are usually easy. If a hard level is asked for, most grids would be spent on targets that can hardly give it. Always heading for `minGivens` avoids this cost today, so a plain draw would make such requests noticeably slower.

I therefore let the generator learn from a rejection. When a puzzle has the right shape but `fits` refuses it, `tooEasy` checks whether its level is below the one asked for or its score below `minScore`. If so, `most_` drops to the current target. Suppose level 5 is asked for and a target of 60 gives level 1: the next draw covers 17 to 60. Each such failure roughly halves the range on average, and in the worst case the draw settles on `minGivens`, which is today's aim. `fits` presumably leaves the grade in the candidate; if there is none, `tooEasy` answers false. A puzzle that is too hard does not lower `most_`, since fewer givens would not help it.

I do this only for the first puzzle of a grid, not for the steps from a near miss. Without `minimal`, a near miss means that removal got stuck above `maxGivens`, so the drawn target had no part in it. `most_` belongs to one `Generator`, so what one seed learns cannot affect another, and the result of a seed does not depend on what else is being generated.

Tests should check that several seeds with `minimal` false and a range of 30 to 40 give more than one count, all within the range, and that repeating a seed repeats its puzzle. A symmetric case should confirm that the count stays in range when groups hold several cells. A fixed count and a minimal puzzle should match their present results for the same seed. A hard level with the default range is also worth running, to confirm that it still finishes in reasonable time.

@@ -109,6 +109,11 @@
 // Steps from a near miss that bring it no closer, before a new grid is drawn.
 constexpr int kStepsWithoutGain = 8;
 
+// The most givens drawn as the number to leave: one cell at least is empty,
+// so that there is something to solve (unless 81 givens are the fewest
+// asked for).
+constexpr int kMostDrawn = 80;
+
 class Generator {
  public:
   Generator(const GenerateOptions &options, std::uint64_t seed, Stop stop, const std::function<void()> &attempted)
@@ -119,7 +124,8 @@
         attempted_(attempted),
         graded_(options.grade || options.level != 0 || options.minScore > 0 ||
                 options.maxScore != std::numeric_limits<int>::max()),
-        capLevel_(!options.minimal && options.level != 0) {}
+        capLevel_(!options.minimal && options.level != 0),
+        most_(std::min(options.maxGivens, kMostDrawn)) {}
 
   // From a puzzle of the wrong shape (too many givens; with a symmetry, a
   // given that could go alone), steps are taken as long as they bring it
@@ -144,12 +150,15 @@
       const std::optional<Grid> full = randomSolution(empty, random_);
       NUMPLACE_ASSERT(full.has_value());
       solution_ = *full;
+      drawTarget();
       Candidate current{solution_, 81, std::nullopt};
       reduce(current);
       if (stop_.now()) break;
       long cost = shapeCost(current);
       if (cost == 0) {
         if (fits(current)) return result(current);
+        // So many givens made it too easy: the next grids draw no more.
+        if (tooEasy(current)) most_ = target_;
         continue;
       }
       if (current.givens < options_.minGivens) continue;
@@ -210,10 +219,32 @@
     return gradePuzzle(puzzle, check);
   }
 
+  // Draws the number of givens the puzzle of the next grid is taken down
+  // to, when it need not be minimal: from the fewest asked for up to
+  // most_, each equally likely. Nothing is drawn where there is no choice,
+  // so that minimal puzzles and those of a fixed number of givens depend
+  // on the seed through the grid and the order of the groups only.
+  void drawTarget() {
+    if (options_.minimal) return;
+    target_ = options_.minGivens;
+    if (most_ > target_) target_ += static_cast<int>(random_.below(static_cast<unsigned>(most_ - target_ + 1)));
+  }
+
+  // Whether a graded puzzle falls short of the level or the score asked
+  // for. Fewer givens mostly make a puzzle harder, so without this a hard
+  // level asked for with a wide range of givens would spend most of its
+  // grids on numbers of givens that hardly ever reach it.
+  bool tooEasy(const Candidate &c) const {
+    if (!c.grade) return false;
+    return c.grade->level < options_.level || c.grade->score < options_.minScore;
+  }
+
   // Takes the groups of givens away in random order, each when the puzzle
-  // keeps one solution; when it need not be minimal, not below the fewest
-  // givens asked for, and with a level asked for, only while the puzzle is
-  // no harder than that.
+  // keeps one solution; when it need not be minimal, only until no more
+  // givens than the number drawn are left, and with a level asked for, only
+  // while the puzzle is no harder than that. The last group may take it
+  // below the number drawn (a group can be of several cells), but never
+  // below the fewest givens asked for.
   void reduce(Candidate &c) {
     int order[81]{};
     int n = 0;
@@ -223,7 +254,7 @@
     shuffle(order, n);
     const int floor = options_.minimal ? 0 : options_.minGivens;
     // Stopped halfway, the candidate is dropped by the caller.
-    for (int k = 0; k < n && !stop_.now(); ++k) {
+    for (int k = 0; k < n && c.givens > target_ && !stop_.now(); ++k) {
       const Groups::Group &g = groups_.list[order[k]];
       if (c.givens - g.size < floor) continue;
       for (int j = 0; j < g.size; ++j) c.puzzle[g.cells[j]] = 0;
@@ -342,6 +373,10 @@
   const std::function<void()> &attempted_;
   const bool graded_;
   const bool capLevel_;
+  // Not minimal: the most givens drawn, lowered when a puzzle is too easy.
+  int most_;
+  // The givens to take the puzzle down to; 0 (as far as it goes) when minimal.
+  int target_ = 0;
   Grid solution_{};
 };
 
